The tests of the profile record leave part of it unchecked. The round trip keeps `fullRefills`, `seenTutorial`, `hasPerformedChecks`, `hasTwitterBonus`, `doubleGameCoins` and `reviewCount` at their defaults, so a reader that dropped any of them would still pass. The member table is compared by name only, although each row also points at a field. The tests should show that every member survives saving on its own, that each row leads to its own field, and that members of fixed size stand in the stream in declaration order. Truncation should also be tried on new and fully filled records. A lost member means lost player progress.

The round-trip test sends three records through `SerializeSave` and `DeserializeSave`: a new `Save`, the starter profile, and a filled record called `full`. The comparison covers the whole struct, because `Save` has a defaulted `operator==`. What the test can detect therefore depends on the values the records hold. A member that has its default value in all three records proves nothing, since a reader that never touched it would produce the same value.

Six members are in that position. `full` sets the list, `coins`, `highScore`, `savedTimeStr`, `energyTimer`, `hasSignedIn`, `hasFacebookBonus`, `reviewIncreased`, `notificationsBool` and `notificationSentId`, and it takes `energy` and the two sound flags from `StarterProfile`. Nothing sets `fullRefills`, `seenTutorial`, `hasPerformedChecks`, `hasTwitterBonus`, `doubleGameCoins` or `reviewCount`. Suppose the reader skips the four bytes of `reviewCount` and leaves the field alone. Today the value goes in as 0 and comes back as 0 for each of the three records, and the test passes. With `reviewCount` at 2 in the filled record, the same reader returns 0 and the comparison fails.

Filling in those six is necessary but not enough. `full` sets `hasSignedIn` and `hasFacebookBonus` to the same value, and once the missing flags are set, nearly every flag in it is true. If the reader mixed up two flags that are both true, the record would still compare equal. Distinct values solve this for integers, but a `bool` has only two values, so no single record can tell all the flags apart.

The clean answer is to change one member at a time, starting from a new record. If only `hasTwitterBonus` is flipped to true and the reader puts it into `hasFacebookBonus`, the result differs from the input in two places. `SaveMembers()` already offers the record as a walkable table with a variant of member pointers, so I can visit each row and alter the field it points at. That avoids nineteen handwritten blocks, and a later row is covered as soon as it is in the table.

The alteration has to differ by type, so I use a small overload set that `std::visit` reaches through the member pointer. The list gets a title, the flag is inverted, the float gains 1.5 and the text gains a stamp. For integers I use an exclusive or with `0x01020304`, because it changes all four bytes whatever the starting value is. `coins` goes from 0 to 16909060, and `notificationSentId`, which starts at -1, becomes -16909061. Inverting the flag matters for the same reason: `notificationsBool` starts as true, so assigning true to every flag would leave that one unchanged.

Walking the table makes the new tests only as good as the table itself, and the present table test is too weak for that. It compares `name` against a list of strings and never looks at `field`. If the row named `hasFacebookBonus` pointed at `Save::hasTwitterBonus` and the other row pointed back, every name would still match. Code that walks the record by this table, such as the save tool's JSON, would then put the values under the wrong names.

I therefore spell out the expected rows as `SaveMember` values, each with its name and its member pointer. `std::variant` has an equality operator and pointers to data members can be compared, so `field == field` says exactly what I want, including that the alternative has the right type. I wrap that comparison in `EXPECT_TRUE` with the row's name as the message, because a printed member pointer would tell the reader of a failure nothing useful. The size assertion stays in front of the loop, since the loop still indexes the span by the length of the expected list.

One kind of mistake escapes any round trip: the writer and the reader can agree with each other and still both be wrong. If both handled `bgMusicBool` and `bgEffectsBool` in swapped order, every record would come back intact, yet the stream would no longer be what the platform's formatter writes. The header states that declaration order is also the order in the stream, so that is something a test can hold the writer to.

I check it without copying offsets into the test. For each member I serialize a new record and the same record with only that member altered, and I find the first byte where the two streams differ. That position has to grow from one member to the next. With the two sound flags swapped in the writer, the first difference for `bgEffectsBool` would come before the one for `bgMusicBool`, and the expectation would fail on `bgEffectsBool`. A full golden byte dump would be stricter, but it would need a trusted sample, and I have no grounds for writing one by hand.

Two members stay out of the order check. The list's contents probably live in records of their own behind the members, so the position of its first change says little about its place in the declaration. `savedTimeStr` changes the length of the stream, while the check relies on both streams being equally long. I assert that equality explicitly before calling `std::mismatch`, because that overload would otherwise read past the shorter range. Both skipped members are still covered by the table test and by the test that alters one member at a time.

The filled record becomes a function next to the other helpers, since more than one test now needs it. It keeps the list history of the present code, where a ninth title is added, the list is sorted and one title is removed, so `Capacity` and `Version` are still checked on a list that was not simply filled. The extreme values for `coins` and `highScore` stay as well. The new values are 7 for `fullRefills`, 2 for `reviewCount` and true for the four flags that were missing.

A helper that promises to move every member off its default can become outdated silently, and that is how the present gap could go unnoticed. So I add a test that walks the table and expects each field of the filled record to differ from the same field of a new one. If someone adds a row and forgets the helper, the failure names that member.

Truncation is tried today only on the starter profile. A new record has an empty list with no backing array and an empty stamp, and the filled record has a non-empty stamp, so their streams can end a read in places the starter profile does not offer. The same loop over all three records covers those shapes. It still goes from no bytes to one byte short of the whole stream, and the message now also gives the full length, so that a failure hints at which record was cut.

All of this stays within the tests and what the headers declare. The only new include is `<variant>`, for `std::visit` and `std::holds_alternative`. No existing expectation is weakened: the separate comparisons of capacity and version stay, and the names are still compared one by one. What the tests should pin down is that a member cannot be dropped, misdirected or moved within the stream without a failure that says which member it was.

@@ -2,7 +2,8 @@
  * Checks the record's member table, its byte form and its time stamps. The record tests send
  * profiles through `SerializeSave` and `DeserializeSave`, then damage or alter the bytes to see
  * what the reader refuses or tolerates. The stamp tests pass fixed offset functions, so their
- * results do not depend on the time zone of the machine.
+ * results do not depend on the time zone of the machine. Tests that take the members one at a time
+ * walk the member table, so a new row is covered as soon as it is in the table.
  */
 #include "core/profile/save_test_support.h"
 #include "core/profile/save.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qv {
@@ -25,17 +27,62 @@
 int64_t Utc(int64_t) { return 0; }
 int64_t TwoHoursEast(int64_t) { return 2 * kHour; }
 
-
-// The names are spelled out again rather than taken from the table, so a reordered or renamed row
-// fails here. The size is asserted first because the loop indexes the span by this list's length.
+// A profile in which every member has left the value a new record gives it.
+Save FullProfile() {
+  Save save = StarterProfile();
+  save.unlockedGames.Add("Pong");
+  save.unlockedGames.Sort();
+  // Nine titles become eight. Adding, sorting and removing give this list a history that differs
+  // from a freshly filled one.
+  save.unlockedGames.RemoveAt(2);
+  save.coins = std::numeric_limits<int32_t>::max();
+  save.highScore = std::numeric_limits<int32_t>::min();
+  save.savedTimeStr = "-8584032231008920548";
+  save.energyTimer = 1200.5f;
+  save.fullRefills = 7;
+  save.reviewCount = 2;
+  save.seenTutorial = save.hasPerformedChecks = save.hasSignedIn = true;
+  save.hasFacebookBonus = save.hasTwitterBonus = save.doubleGameCoins = save.reviewIncreased = true;
+  save.notificationsBool = false;
+  save.notificationSentId = 3;
+  return save;
+}
+
+// Each overload moves a value of its type to a different one, whatever the value was.
+void Alter(StringList& value) { value.Add("Pong"); }
+void Alter(int32_t& value) { value ^= 0x01020304; }  // changes all four bytes
+void Alter(float& value) { value += 1.5f; }
+void Alter(bool& value) { value = !value; }
+void Alter(std::string& value) { value += "-8584032231008920548"; }
+
+// A new record with only `member` altered.
+Save NewRecordWithAltered(const SaveMember& member) {
+  Save save;
+  std::visit([&save](auto field) { Alter(save.*field); }, member.field);
+  return save;
+}
+
+
+// The rows are spelled out again rather than taken from the table, so a reordered or renamed row, or
+// one that points at another member's field, fails here. The size is asserted first because the loop
+// indexes the span by this list's length.
 TEST(SaveTest, MembersAreTheRecordsNineteenInDeclarationOrder) {
-  const char* const names[] = {"unlockedGames",  "coins",           "highScore",         "energy",
-                               "savedTimeStr",   "energyTimer",     "fullRefills",       "seenTutorial",
-                               "hasPerformedChecks", "hasSignedIn", "hasFacebookBonus",  "hasTwitterBonus",
-                               "doubleGameCoins", "bgMusicBool",    "bgEffectsBool",     "notificationsBool",
-                               "reviewCount",    "reviewIncreased", "notificationSentId"};
-  ASSERT_EQ(SaveMembers().size(), std::size(names));
-  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(SaveMembers()[i].name, names[i]);
+  const SaveMember expected[] = {
+      {"unlockedGames", &Save::unlockedGames},       {"coins", &Save::coins},
+      {"highScore", &Save::highScore},               {"energy", &Save::energy},
+      {"savedTimeStr", &Save::savedTimeStr},         {"energyTimer", &Save::energyTimer},
+      {"fullRefills", &Save::fullRefills},           {"seenTutorial", &Save::seenTutorial},
+      {"hasPerformedChecks", &Save::hasPerformedChecks}, {"hasSignedIn", &Save::hasSignedIn},
+      {"hasFacebookBonus", &Save::hasFacebookBonus}, {"hasTwitterBonus", &Save::hasTwitterBonus},
+      {"doubleGameCoins", &Save::doubleGameCoins},   {"bgMusicBool", &Save::bgMusicBool},
+      {"bgEffectsBool", &Save::bgEffectsBool},       {"notificationsBool", &Save::notificationsBool},
+      {"reviewCount", &Save::reviewCount},           {"reviewIncreased", &Save::reviewIncreased},
+      {"notificationSentId", &Save::notificationSentId}};
+  ASSERT_EQ(SaveMembers().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(SaveMembers()[i].name, expected[i].name);
+    EXPECT_TRUE(SaveMembers()[i].field == expected[i].field) << expected[i].name;
+  }
 }
 
 TEST(SaveTest, NewRecordHasTheConstructorsValues) {
@@ -52,29 +99,51 @@
 // Capacity and version are compared on their own, so the test does not depend on what list
 // equality covers.
 TEST(SaveTest, RecordsRoundTripWithTheirListState) {
-  std::vector<Save> records;
-  records.push_back(Save());
-  records.push_back(StarterProfile());
-  Save full = StarterProfile();
-  full.unlockedGames.Add("Pong");
-  full.unlockedGames.Sort();
-  // Nine titles become eight. Adding, sorting and removing give this list a history that differs
-  // from a freshly filled one.
-  full.unlockedGames.RemoveAt(2);
-  full.coins = std::numeric_limits<int32_t>::max();
-  full.highScore = std::numeric_limits<int32_t>::min();
-  full.savedTimeStr = "-8584032231008920548";
-  full.energyTimer = 1200.5f;
-  full.hasSignedIn = full.hasFacebookBonus = full.reviewIncreased = true;
-  full.notificationsBool = false;
-  full.notificationSentId = 3;
-  records.push_back(full);
+  const std::vector<Save> records = {Save(), StarterProfile(), FullProfile()};
   for (const Save& save : records) {
     Result<Save> back = DeserializeSave(SerializeSave(save));
     ASSERT_TRUE(back.Ok()) << back.Message();
     EXPECT_EQ(*back, save);
     EXPECT_EQ(back->unlockedGames.Capacity(), save.unlockedGames.Capacity());
     EXPECT_EQ(back->unlockedGames.Version(), save.unlockedGames.Version());
+  }
+}
+
+// A member left at its first value would make the round trip of the full profile blind to it.
+TEST(SaveTest, FullProfileLeavesNoMemberAtItsFirstValue) {
+  const Save full = FullProfile();
+  const Save fresh;
+  for (const SaveMember& member : SaveMembers()) {
+    std::visit([&](auto field) { EXPECT_FALSE(full.*field == fresh.*field) << member.name; }, member.field);
+  }
+}
+
+// With one member altered at a time, a value that lands in another member of the same type shows up,
+// which a record with many equal flags cannot reveal.
+TEST(SaveTest, EachMemberRoundTripsOnItsOwn) {
+  for (const SaveMember& member : SaveMembers()) {
+    const Save save = NewRecordWithAltered(member);
+    Result<Save> back = DeserializeSave(SerializeSave(save));
+    ASSERT_TRUE(back.Ok()) << member.name << ": " << back.Message();
+    EXPECT_EQ(*back, save) << member.name;
+  }
+}
+
+// A writer and a reader that swap the same two members still agree with each other, so the order is
+// checked in the bytes: the first byte a member changes must lie behind that of the member before.
+TEST(SaveTest, FixedSizeMembersStandInTheStreamInDeclarationOrder) {
+  const Bytes fresh = SerializeSave(Save());
+  std::ptrdiff_t previous = 0;
+  for (const SaveMember& member : SaveMembers()) {
+    // Altering the list or the text changes the length of the stream.
+    if (std::holds_alternative<StringList Save::*>(member.field)) continue;
+    if (std::holds_alternative<std::string Save::*>(member.field)) continue;
+    const Bytes altered = SerializeSave(NewRecordWithAltered(member));
+    ASSERT_EQ(altered.size(), fresh.size()) << member.name;
+    const auto changed = std::mismatch(fresh.begin(), fresh.end(), altered.begin()).first;
+    ASSERT_NE(changed, fresh.end()) << member.name;
+    EXPECT_GT(changed - fresh.begin(), previous) << member.name;
+    previous = changed - fresh.begin();
   }
 }
 
@@ -103,10 +172,12 @@
 // Tries each prefix from no bytes up to all but the last, so a stream missing only its final byte
 // must fail too.
 TEST(SaveTest, EveryTruncationOfAProfileIsAnError) {
-  const Bytes whole = SerializeSave(StarterProfile());
-  for (size_t length = 0; length < whole.size(); ++length) {
-    const Result<Save> cut = DeserializeSave(std::span(whole.data(), length));
-    EXPECT_FALSE(cut.Ok()) << "cut at " << length;
+  for (const Save& save : {Save(), StarterProfile(), FullProfile()}) {
+    const Bytes whole = SerializeSave(save);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const Result<Save> cut = DeserializeSave(std::span(whole.data(), length));
+      EXPECT_FALSE(cut.Ok()) << "cut at " << length << " of " << whole.size();
+    }
   }
 }
 
